The address-helper tests leave much of the documented behaviour unchecked. `SplitFileName` is checked for its extension but not its name, `IsPageFileKind` is shown accepting only a CSV file, and nothing says that the view-source and Text2Html page kinds exclude each other. `NormalizeFileUrl` is checked on a single `file:///` spelling, although its result is a storage key that different spellings of one address must share. Please cover these behaviours, including backslash paths with dotted folders, and separate the unrelated checks so that a failure points at the right helper. The helpers themselves stay as they are.

The checks for the page helpers sit together in one test body: view-source and Text2Html pages, file URLs, normalised addresses, file-name parts and page file kinds. A failing line does name the expression, but the test name says nothing about which helper broke. The larger problem is what the body omits. A helper could lose a good part of its documented behaviour and these checks would still pass.

`SplitFileName` is the clearest case. It returns a name and an extension, and the present lines read only `extension`. For `/imports/data.backup.csv` they expect `BACKUP.CSV`, but the other half of the result, `DATA`, is unchecked. Both paths given to it use forward slashes, although its contract says that either separator ends a folder name. A version that looked only for `/` would take `C:\a.b\list.csv` as one component, and its first dot would then be the one inside the folder name. The present checks would not notice. The new ones expect `LIST` and `CSV` for that path.

`IsPageFileKind` has a similar gap. Its contract lists HTM, HTML, XML, TXT, XLS and CSV, but the present lines try only `/x/data.backup.csv ` with its trailing blank, which is accepted, and `/x/notes.doc`, which is refused. If XLS fell out of the list, both would still give the expected answers. I want one row per documented kind, so that `/x/sheet.xls` must be true. I also want `/x/sheet.xlsx` to be false, because the contract speaks of how the path ends, and `XLSX` does not end with `XLS`. That row catches a substring search used in place of an end-of-text comparison. One accepted row has an upper-case extension and one a backslash path, so the table does not rest on a single way of writing a path.

`NormalizeFileUrl` matters because its result is the key under which a file page's page break is stored. If two spellings of the same address give different keys, a stored page break is probably not found again. At present only `file:///C:/Data/Report.htm` is compared with `FILE:///C:\DATA\REPORT.HTM`, alongside a bare drive path. I keep that input and add `File:///c:/data\report.HTM`, which mixes case and separators, and the finished key itself. All three must give the same key. The third input pins down that normalising twice does no harm, which is easy to break if the `FILE:///` prefix is handled carelessly when slashes are replaced.

There is also a link between two helpers worth stating. `IsFileUrl` counts case, so it accepts `FILE:///C:\A.HTM` and refuses the same address with a lower-case `file:`. The normalised key therefore has to pass `IsFileUrl`, and I check that directly on the expected key. If either the prefix or the predicate changed alone, this check or the spelling loop would fail.

For completed pages, the present lines show that each predicate accepts its own page and that `ViewSource.Html` is refused, but they never give one predicate the other's page. I add both crossings, and a Text2Html page under a `.local` folder to match the existing view-source check. I leave out a lower-case view-source name, because the header's wording does not settle whether the case of the name counts there.

For the structure, I use tables only where one expectation repeats over many inputs, namely the spellings and the file kinds, and each loop streams its input so that a failure names the row. The few individual facts stay as plain expectations. I considered one test per helper, but the file-URL, key and file-name checks all describe how a file address is taken apart, so they can share a test. The trailing-blank check stays beside the comment that explains it, while the `.doc` refusal moves into the kinds table with its expectation unchanged.

The comment at the top of the file summarises what is tested, so it has to mention keys, file-name parts and page file kinds. All the expected values come from the documented contracts and the existing checks, not from reading the implementations. Running the suite still has to confirm them, and a failure there would mean that a helper departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the address helpers: how WebSiteFromUrl reduces an address to an upper-case site key and
- * clears the import file for web addresses, and how the page-kind, file-URL and file-name helpers
- * sort addresses.
+ * clears the import file for web addresses, how the page-kind helpers tell completed pages apart,
+ * how file addresses reduce to a key and to file-name parts, and which file kinds count as pages.
  */
 #include "layouts/import_globals.h"
 #include "layouts/page_address.h"
@@ -48,15 +48,31 @@
     EXPECT_TRUE(IsViewSourcePage(QStringLiteral("file:///home/a/.local/share/ff/ViewSource.Htm")));
     EXPECT_FALSE(IsViewSourcePage(QStringLiteral("file:///C:/Users/A/ViewSource.Html")));
     EXPECT_TRUE(IsText2HtmlPage(QStringLiteral("C:\\Temp\\Text2Html.htm")));
+    EXPECT_TRUE(IsText2HtmlPage(QStringLiteral("file:///home/a/.local/share/ff/Text2Html.htm")));
+    // Neither kind passes for the other.
+    EXPECT_FALSE(IsViewSourcePage(QStringLiteral("C:\\Temp\\Text2Html.htm")));
+    EXPECT_FALSE(IsText2HtmlPage(QStringLiteral("file:///C:/Users/A/ViewSource.Htm")));
+}
 
+TEST(PageAddress, FileAddressesAndTheirParts)
+{
     EXPECT_TRUE(IsFileUrl(QStringLiteral("FILE:///C:\\A.HTM")));
     EXPECT_FALSE(IsFileUrl(QStringLiteral("file:///C:\\A.HTM")));
     EXPECT_TRUE(IsFileAddress(QStringLiteral("  file:x")));
     EXPECT_FALSE(IsFileAddress(QStringLiteral("fil")));
 
-    // Normalising upper-cases the address and turns forward slashes into backslashes.
-    EXPECT_EQ(NormalizeFileUrl(QStringLiteral("file:///C:/Data/Report.htm")),
-              QStringLiteral("FILE:///C:\\DATA\\REPORT.HTM"));
+    // Normalising upper-cases the address and turns forward slashes into backslashes, so these
+    // spellings of one page's address share the key its page break is stored under.
+    const QString key = QStringLiteral("FILE:///C:\\DATA\\REPORT.HTM");
+    const char* const spellings[] = {
+        "file:///C:/Data/Report.htm",
+        "File:///c:/data\\report.HTM",
+        "FILE:///C:\\DATA\\REPORT.HTM",
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(NormalizeFileUrl(QString::fromUtf8(spelling)), key) << spelling;
+    }
+    EXPECT_TRUE(IsFileUrl(key));
     EXPECT_EQ(NormalizeFileUrl(QStringLiteral("c:/a/b.htm")), QStringLiteral("C:\\A\\B.HTM"));
 
     // The extension is everything after the file name's first dot. Dots in folder names are
@@ -64,8 +80,32 @@
     EXPECT_EQ(SplitFileName(QStringLiteral("/imports/data.backup.csv")).extension,
               QStringLiteral("BACKUP.CSV"));
     EXPECT_EQ(SplitFileName(QStringLiteral("/home/a.b/list.csv")).extension, QStringLiteral("CSV"));
+    EXPECT_EQ(SplitFileName(QStringLiteral("C:\\a.b\\list.csv")).extension, QStringLiteral("CSV"));
     EXPECT_TRUE(IsPageFileKind(QStringLiteral("/x/data.backup.csv ")));
-    EXPECT_FALSE(IsPageFileKind(QStringLiteral("/x/notes.doc")));
+    // The name is what stands before that first dot.
+    EXPECT_EQ(SplitFileName(QStringLiteral("/x/data.backup.csv")).name, QStringLiteral("DATA"));
+    EXPECT_EQ(SplitFileName(QStringLiteral("C:\\a.b\\list.csv")).name, QStringLiteral("LIST"));
+}
+
+TEST(PageAddress, PageFileKinds)
+{
+    // The end of the path tells the kind, in upper or lower case.
+    const struct {
+        const char* path;
+        bool page;
+    } cases[] = {
+        {"/x/report.htm", true},
+        {"/x/report.HTML", true},
+        {"/x/feed.xml", true},
+        {"C:\\x\\notes.txt", true},
+        {"/x/sheet.xls", true},
+        {"/x/list.csv", true},
+        {"/x/sheet.xlsx", false},
+        {"/x/notes.doc", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPageFileKind(QString::fromUtf8(c.path)), c.page) << c.path;
+    }
 }
 
 } // namespace
